The open-file dialog tests run a chooser only when its path has been set explicitly. The route a player takes, where an installed zenity is found through PATH, has no successful test, and the headless refusal is checked only with zenity absent. Cover an installed zenity both on a headless run and with a display, so that a break in either is noticed.

The Chooser helper writes a script named "chooser" plus a running number and returns its path, which the caller hands to Win32Test_SetFileDialogProgram. That suits tests that name their program, but a script called chooser1 can't be found by a search for zenity in PATH. FileDialog.h says that a null program goes back to zenity, and win32.h promises zenity's chooser when it is installed and a display is there. So the lookup a player depends on is the one this helper can't stand in for.

The smallest way to reach it is to let the caller choose the file name. I give Chooser a third parameter, name, which defaults to an empty string. Chooser("echo x", 0) on a fresh fixture still writes dir/chooser1, exactly as now, while the same call with "zenity" as the name writes dir/zenity and leaves the counter alone. Calls with two arguments therefore keep their numbered files. Writing a second script by hand inside the new test would also work, but it would repeat the argument recording and the chmod. The comment on the returned path has to change as well, because a script found through PATH isn't handed to the seam at all.

The new test points PATH at the scratch folder alone, so a zenity installed on the machine can't be started by accident. This is safe for the script, since its first line names /bin/sh in full and its body needs only echo and printf, which the usual shells have built in. EnvGuard puts the variables back when the test ends, also if the ASSERT_TRUE returns early. I clear SDL_VIDEODRIVER, because a driver such as "dummy" would probably count as headless, and I set DISPLAY to ":97", which is never really opened because the script draws nothing.

I run the headless half first, with VALDRIFT_HEADLESS set to "1". The call should return FALSE, log "no display" and leave file at "*.*". The recorded arguments are the sharper check: the script writes an "args" file whenever it starts, so the absence of that file shows that zenity was not run, and not merely that its answer was dropped. This order matters, because a successful run beforehand would leave an "args" file behind.

With VALDRIFT_HEADLESS cleared, the same record should succeed: file holds the full path of Grass.bmp, and title holds "Grass.bmp". I also compare ArgsSeen() with Win32_FileDialogArgs(ofn), so the test pins down that a program found through PATH gets the same arguments as the record describes. That list has to be taken before the call, because success replaces the wildcard in file with the chosen path. Both halves rest on behaviour that the Windows layer's headers already promise, so the dialog itself needs no change.

@@ -88,19 +88,20 @@
         Win32Test_SetFileDialogProgram(nullptr);
     }
     // A stand-in chooser: it writes its arguments one per line to "args",
-    // prints reply and exits with status.
-    std::string Chooser(const std::string& reply, int status) {
-        // The number gives each script a file of its own (chooser1, chooser2). The reply goes into
-        // the script as a shell command, not as text, so a case can use echo, a pipeline or
-        // nothing at all.
-        const std::string path = (dir / ("chooser" + std::to_string(++choosers))).string();
+    // prints reply and exits with status. A name makes it a program that can
+    // be found through PATH.
+    std::string Chooser(const std::string& reply, int status, const std::string& name = "") {
+        // Without a name, the number gives each script a file of its own (chooser1, chooser2). The
+        // reply goes into the script as a shell command, not as text, so a case can use echo, a
+        // pipeline or nothing at all.
+        const std::string path = (dir / (name.empty() ? "chooser" + std::to_string(++choosers) : name)).string();
         std::ofstream(path) << "#!/bin/sh\n"
                             << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
                             << "'\n"
                             << reply << "\nexit " << status << "\n";
         ::chmod(path.c_str(), 0755);
         // The path is returned and not yet in use; the caller hands it to
-        // Win32Test_SetFileDialogProgram.
+        // Win32Test_SetFileDialogProgram, or puts the folder on PATH for a named script.
         return path;
     }
     // Shows the last run only, since each chooser run overwrites "args". An argument with a line
@@ -188,6 +189,33 @@
     EXPECT_FALSE(GetOpenFileNameA(nullptr));
     ofn.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+}
+
+// No program is set here, so the call has to find zenity through PATH by itself.
+TEST_F(FileDialogTest, AnInstalledZenityRunsWhenThereIsADisplay) {
+    const std::string chosen = (dir / "Texture" / "Terra" / "Grass.bmp").string();
+    Chooser("echo '" + chosen + "'", 0, "zenity");
+    EnvGuard env;
+    env.Set("PATH", dir.string().c_str());  // the stand-in is the only zenity there
+    env.Set("SDL_VIDEODRIVER", nullptr);
+    env.Set("DISPLAY", ":97");
+
+    // Headless: it is installed but not started, or it would have left "args".
+    env.Set("VALDRIFT_HEADLESS", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("no display"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_STREQ(file, "*.*");
+
+    env.Set("VALDRIFT_HEADLESS", nullptr);
+    // Taken before the call, which replaces the wildcard in file.
+    const std::vector<std::string> args = Win32_FileDialogArgs(ofn);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), chosen);
+    EXPECT_STREQ(title, "Grass.bmp");
+    EXPECT_EQ(ArgsSeen(), args);
 }
 
 TEST_F(FileDialogTest, TheChosenPathComesBackFromTheChooser) {
